A held scan of documents reads the files on worker threads, but it works out the order of the result only after the walk. The calling thread goes back over every held document to look up its dump time and uid. On a large store this is a serial pass over data that the workers have already had in hand. The rendered scan avoids it, because its snapshots already carry their key. Have each document's order key read on the worker that read the file, for the document scan too. The lists, their order, charges, caps and errors must stay the same.

Both public scans go through scan_held, which runs walk_store, collects what the walk gives into a HeldList and then calls sort_by_key. The sort first loops over all items and calls key_of for each of them. For scan_rendered_snapshots, key_of only returns snapshot.key, so that loop copies a small struct. For scan_snapshots, key_of calls snapshot_order_key on the document, so the loop opens every held document again.

That loop runs on the calling thread, after walk_store has returned and therefore after the parallel part of the scan is over. By default the entry cap lets a scan examine up to 65536 files, so the list can be long. Each lookup reads the member block of a document that may have been parsed much earlier, and that block has probably left the cache by then. A worker that has just parsed the document can do the same lookup far more cheaply, and several workers can do it at once.

The right place is therefore the step returned by read_kept, after the document has been obtained and its charge settled. The step then returns a small struct, KeyedDocument, with the key and the document side by side. snapshot_order_key takes the document by const reference and returns a plain value, so calling it on a worker touches nothing shared. The key has to be read before the document is moved into the outcome, because a moved-from json::Value is null and would give dump time 0 and uid 0.

I could instead keep json::Value as the walk's type and call snapshot_order_key inside HeldList::visit. That would remove the second pass, but the visitor runs on the calling thread, so the lookups would still be serial. Another option is to return KeyedDocument values from scan_snapshots itself. SnapshotList is a vector of json::Value that several callers take as it is, so the key must be dropped before the list leaves this code.

This makes the type the walk carries differ from the type the list holds, at least for documents. I express that with two overloads of a function called listed. The one for KeyedDocument moves out the document, and the one for RenderedSnapshot passes the whole snapshot through, key included, since RenderedSnapshotList holds it whole. An alias, Listed, takes the result type of that overload, so HeldList and scan_held need only one template parameter, and key_of disappears.

HeldList then keeps two vectors: the items, and for each item its key with its index in walk order. In visit the key is copied first and the item is moved out afterwards. The index is items.size() before the push, so the first item gets 0 and the numbering matches what the loop in sort_by_key produces today.

The local struct Keyed moves out of sort_by_key to namespace scope, because HeldList now fills a vector of it. Its members and its defaulted comparison stay as they are: key first, then index. sort_by_key takes the vector of keys by reference and sorts it in place. The rest of the function, which builds the sorted list from the indices, can stay as it stands.

Take three documents that the walk gives with (dump_time, uid) of (20, 7), (10, 7) and (10, 5). Today the loop in sort_by_key opens all three after the walk and builds the pairs (20, 7) with index 0, (10, 7) with index 1 and (10, 5) with index 2. With the change the steps read the same three keys, and visit stores the same three pairs as the documents arrive. Sorting gives the indices 2, 1, 0 in both cases, so the returned list is identical.

Ties need a check of their own. Suppose the walk gives (10, 5), then (5, 9), then (10, 5) again. The pairs carry the indices 0, 1 and 2, and the sorted indices are 1, 0, 2, so the two equal keys keep their walk order now and afterwards. This depends on visit being called in walk order, which the walk promises whatever the number of workers, since it takes outcomes back in the order the files were handed in.

Reads that build only some members deserve care as well. Today the key comes from the document as it was built, so if the caller does not keep dump_time, the key holds 0 for it. The new lookup runs on that same partly built document, so such a scan keeps its present order. Taking the key from the full text would be a different rule and would change results, so I do not do that.

The charge is computed exactly as before, from the document alone, and the key is not added to it. The cap decisions therefore cannot shift. A document that the heap cap turns away now has its key read for nothing, which costs one small lookup. Files that cannot be read or are over the cap still go through unread, now instantiated for KeyedDocument, and produce the same error or over-cap outcome.

In memory, the keys now grow during the walk instead of being reserved in one go after it. The sort already needed one such entry per item, so the amount is of the same order, but the vector lives longer. The second list that sort_by_key builds is still there. Permuting the items in place would avoid it, but that is a separate concern with trickier code, and it would not move any work off the calling thread.

No caller has to change, because both public functions keep their signatures and result types. A test should pin down that scan_snapshots returns the same list with one worker and with several, for a store whose walk order differs from its dump-time order and which contains equal keys. A second case should keep a member other than dump_time and uid, and check that the documents come back in walk order. The rendered scan should be run over the same store too, since it now shares the new HeldList.

@@ -7,6 +7,20 @@
 
 namespace kvostats {
 namespace {
+
+/// A document as its worker hands it on, with the order key the worker read
+/// from it.
+struct KeyedDocument {
+  SnapshotOrderKey key;
+  json::Value document;
+};
+
+/// What the list of a scan holds of one item of its walk.
+json::Value listed(KeyedDocument&& keyed) { return std::move(keyed.document); }
+RenderedSnapshot listed(RenderedSnapshot&& snapshot) { return std::move(snapshot); }
+
+template <typename Prepared>
+using Listed = decltype(listed(std::declval<Prepared>()));
 
 /// The outcome of a read that gave no document.
 template <typename Prepared>
@@ -20,17 +34,19 @@
   return outcome;
 }
 
-/// One file read on a worker, holding only `kept`, charged as `kept` says.
-SnapshotReadPool<json::Value>::Step read_kept(const KeptMembers& kept) {
+/// One file read on a worker, holding only `kept`, charged as `kept` says;
+/// its order key is read there too, from the members that were built.
+SnapshotReadPool<KeyedDocument>::Step read_kept(const KeptMembers& kept) {
   return [&kept](SnapshotFileReader& reader, const std::string& path, InFlightRoom& room) {
-    ReadOutcome<json::Value> outcome;
+    ReadOutcome<KeyedDocument> outcome;
     // Only the kept members are built; the estimate comes from the parse.
     SnapshotFileResult read = kept.whole ? reader.read(path, claim_room(room, 1))
                                          : reader.read_members(path, kept.names, outcome.charge, claim_room(room, 1));
     auto* document = std::get_if<json::Value>(&read);
-    if (document == nullptr) return unread<json::Value>(std::move(read));
+    if (document == nullptr) return unread<KeyedDocument>(std::move(read));
     if (kept.whole || kept.charged_as_kept) outcome.charge = retained_size_estimate(*document);
-    outcome.result = std::move(*document);
+    const SnapshotOrderKey key = snapshot_order_key(*document);
+    outcome.result = KeyedDocument{key, std::move(*document)};
     return outcome;
   };
 }
@@ -58,17 +74,17 @@
   };
 }
 
-/// Orders items by their key; equal keys keep their order.
-template <typename Item, typename KeyOf>
-void sort_by_key(std::vector<Item>& items, const KeyOf& key_of) {
-  struct Keyed {
-    SnapshotOrderKey key;
-    std::size_t index;
-    auto operator<=>(const Keyed&) const = default;
-  };
-  std::vector<Keyed> keys;
-  keys.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) keys.push_back({key_of(items[i]), i});
+/// The key of an item and the item's index in walk order.
+struct Keyed {
+  SnapshotOrderKey key;
+  std::size_t index;
+  auto operator<=>(const Keyed&) const = default;
+};
+
+/// Orders items by `keys`, which has one entry for each item and is sorted
+/// in place; equal keys keep their order.
+template <typename Item>
+void sort_by_key(std::vector<Item>& items, std::vector<Keyed>& keys) {
   // The index as last key makes the order stable.
   std::sort(keys.begin(), keys.end());
   std::vector<Item> sorted;
@@ -77,30 +93,35 @@
   items = std::move(sorted);
 }
 
-/// Holds every item the walk gives, in walk order.
-template <typename Item>
-class HeldList final : public StoreVisitor<Item> {
+/// Holds what the list takes of every item the walk gives, and the item's
+/// key, in walk order.
+template <typename Prepared>
+class HeldList final : public StoreVisitor<Prepared> {
  public:
-  Result<void> visit(std::size_t, const std::string&, Item&& item) override {
-    items.push_back(std::move(item));
+  Result<void> visit(std::size_t, const std::string&, Prepared&& prepared) override {
+    // The key first: the item is then moved out of `prepared`.
+    keys.push_back({prepared.key, items.size()});
+    items.push_back(listed(std::move(prepared)));
     return {};
   }
-  std::vector<Item> items;
+  std::vector<Listed<Prepared>> items;
+  std::vector<Keyed> keys;  ///< one for each item
 };
 
-/// One held scan: the walk, its caps reported, its items sorted.
-template <typename Item, typename KeyOf>
-Result<std::vector<Item>> scan_held(std::optional<std::uint32_t> uid, std::int64_t from, std::int64_t to,
-                                    std::string_view root, const ScanLimits& limits,
-                                    typename SnapshotReadPool<Item>::Step step, const KeyOf& key_of) {
+/// One held scan: the walk, its caps reported, its items sorted by the keys
+/// the workers read.
+template <typename Prepared>
+Result<std::vector<Listed<Prepared>>> scan_held(std::optional<std::uint32_t> uid, std::int64_t from,
+                                                std::int64_t to, std::string_view root, const ScanLimits& limits,
+                                                typename SnapshotReadPool<Prepared>::Step step) {
   auto dirs = snapshot_account_directories(uid, root);
   if (!dirs) return std::unexpected(std::move(dirs.error()));
-  HeldList<Item> held;
-  if (auto walked = walk_store<Item>(*dirs, uid.has_value(), from, to, limits, true, std::move(step), held);
+  HeldList<Prepared> held;
+  if (auto walked = walk_store<Prepared>(*dirs, uid.has_value(), from, to, limits, true, std::move(step), held);
       !walked) {
     return std::unexpected(std::move(walked.error()));
   }
-  sort_by_key(held.items, key_of);
+  sort_by_key(held.items, held.keys);
   return std::move(held.items);
 }
 
@@ -109,15 +130,13 @@
 Result<SnapshotList> scan_snapshots(std::optional<std::uint32_t> uid, std::int64_t from,
                                     std::int64_t to, std::string_view root,
                                     const ScanLimits& limits, const KeptMembers& kept) {
-  return scan_held<json::Value>(uid, from, to, root, limits, read_kept(kept),
-                                [](const json::Value& document) { return snapshot_order_key(document); });
+  return scan_held<KeyedDocument>(uid, from, to, root, limits, read_kept(kept));
 }
 
 Result<RenderedSnapshotList> scan_rendered_snapshots(std::optional<std::uint32_t> uid, std::int64_t from,
                                                      std::int64_t to, const BoundedRenderer& render,
                                                      std::string_view root, const ScanLimits& limits) {
-  return scan_held<RenderedSnapshot>(uid, from, to, root, limits, read_rendered(render),
-                                     [](const RenderedSnapshot& snapshot) { return snapshot.key; });
+  return scan_held<RenderedSnapshot>(uid, from, to, root, limits, read_rendered(render));
 }
 
 }  // namespace kvostats
